The sprite tests only ever expand a sprite draw that holds one pair of vertices, plus at most a stray last one. Text and tiled backgrounds put many pairs in one draw, so a fault that appears from the second pair on would go unnoticed. Please cover sprite draws of several pairs: corners, depth, colour and clamp limits belonging to each pair, the material colour, an unclamped pair beside clamped ones, a leftover vertex after two pairs, clamping from a later vertex, and a 3D draw with one pair behind the camera and one in front. Existing checks stay as strict as they are.

The unit that sprite code works on is the pair: two vertices go in and six come out. The cases I am looking at stay at that unit. The first one takes the pair from (10, 20) to (74, 52) and asserts a list of 6. The material colour case uses one pair as well, and the leftover-vertex case expects a list of 6. A draw with two or more whole pairs is what is missing, yet it is the normal shape of a sprite draw, because a line of text is one quad per glyph.

Several faults fit through that gap. The expansion could read the second pair from the wrong place, take depth or colour from the first pair, or stop early. The clamp step could handle the first six vertices and leave the rest, or write the first rectangle into every group. With one pair, each of these gives the same list as correct code.

What to expect is settled by the contract in the headers. `expand_to_triangles` turns sprites into two triangles a pair. `prepare_uv_clamps` has each group of six vertices clamped for a textured sprite draw that does not clear. `clamp_sprite_uvs` treats the six vertices from `first` and leaves them as they are when they do not qualify. So these checks describe promised behaviour, and I expect the program to pass them as it stands.

The per-vertex checks would be the same for every pair, so I put them in two small helpers. `expect_pair` compares six vertices with the two input vertices: the corners in the order 0, 1, 2, 0, 2, 3, and depth and colour from the second vertex. `expect_limits` compares the four clamp fields of six vertices with given numbers. Both take the index of the first vertex and print the absolute vertex index, so a failure tells which pair broke.

I considered comparing a long draw with the concatenated lists of its single pairs. That is shorter, but it only shows that two runs agree, and a failure would say little about which rule is broken. Literal limits are easier to check by hand. For the corners, deriving the expectation from the input vertices is still independent of the code under test, because the helper only mixes the coordinates of the two vertices.

The main case has three pairs with different scales, so no two rectangles are equal. The second pair maps 16 texels, from u 32 to 48, onto 8 pixels. The step is 2 texels a pixel and the inset is half of that, 1, which gives limits of 33 and 47 in u and 1 and 15 in v. The first pair has a step of 1 and gets 0.5 to 15.5 in both directions. If the first rectangle leaked into the second group, `nx` at vertex 6 would be 0.5 where 33 is expected.

The third pair of that draw is mirrored: u falls from 64 to 48 over 16 pixels. Its low limit must still be the smaller number, so the expected range is 48.5 to 63.5. All these values are sums of powers of two and are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The next case mixes pairs that qualify with pairs that do not. The second pair reaches u 65 in a texture 64 wide, and the third is half a pixel wide, so both must keep the limits that clamp nothing. The first and the last pair must still be clamped, the last one to 9 and 23 in both directions. This catches an implementation that gives up on the whole draw at the first unsuitable group, as well as one that skips the check after a good first group.

The material colour case has a weakness of its own. Its only check is a range loop over `list`, and a range loop over an empty list checks nothing. I give the draw a second pair with colours 3 and 4 and assert 12 vertices before the loop. Today the loop looks at six vertices; then it looks at twelve, each of which must be 0x11223344. The assertion inside the loop stays as it is.

For the leftover vertex, the present check shows that a list of 6 stays at or below x = 8. With five vertices, the right answer is two pairs and 12 vertices. Code that mishandles an odd count, for example by dropping the last whole pair along with the stray vertex, passes the present check only if it special-cases the short draw, so the longer one is worth having. I check both pairs and also the second pair's limits, 8.5 to 15.5 in u and 0.5 to 7.5 in v.

Calling `clamp_sprite_uvs` directly with a start of 6 pins its second argument. The nearby check only shows that a start of 1 in a six-vertex list does nothing. I expand two pairs, write the clamp-nothing values into all four fields, and clamp from 6. The first six must stay untouched and the last six must get 17, 1, 31 and 15. A later call from 0 must then fill the first group and leave the second alone.

In 3D the interesting question is whether the fallback for a pair behind the camera stays with that pair. `SpriteView` is worked out once per draw, so the decision about depth has to be made for each pair. I put the pair behind the camera first: with the world moved by -20, object depths 30 and 31 become view depths 10 and 11. Its corners must be the plain object-space ones at z = 31.

The pair in front follows, from (-2, -1, 0) to (2, 1, 2), at view depths -20 and -18. The first vertex, seen from the second one's depth, shrinks by 18/20, so the corner must be at (-1.8, -0.9, 2). If the fallback stuck, the corner would be (-2, -1, 2), which is 0.2 off in x. A tolerance of 1e-3 leaves room for the rounding of the projection and its inverse and still separates the two clearly.

One point of order matters. `FARROW_OBJECT_SPACE_SPRITES` is read once, and the last case sets it, so the new 3D case has to come before that one to behave the same when all cases share a process. Apart from that, only `<cstddef>` is needed, for the `std::size_t` of the helpers. I leave indexed sprite draws alone, because the header comments do not say how the pairs are then formed and I do not want to pin down a guess.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -66,6 +67,38 @@
 // Requiring the sentinel in all four makes a partly written rectangle fail too.
 bool unclamped(const GpuVertex& v) {
   return v.nx == kNoClampLow && v.ny == kNoClampLow && v.nz == kNoClampHigh && v.w == kNoClampHigh;
+}
+
+// Checks the six vertices from first on against the pair a, b. Positions and texture coordinates go
+// round the rectangle from a; depth and colour are those of b.
+void expect_pair(const std::vector<GpuVertex>& list, std::size_t first, const DecodedVertex& a,
+                 const DecodedVertex& b) {
+  ASSERT_LE(first + 6, list.size());
+  const float corners[4][4] = {
+      {a.x, a.y, a.u, a.v}, {b.x, a.y, b.u, a.v}, {b.x, b.y, b.u, b.v}, {a.x, b.y, a.u, b.v}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const GpuVertex& v = list[first + i];
+    const float* c = corners[order[i]];
+    EXPECT_EQ(v.x, c[0]) << "vertex " << first + i;
+    EXPECT_EQ(v.y, c[1]) << "vertex " << first + i;
+    EXPECT_EQ(v.z, b.z) << "vertex " << first + i;
+    EXPECT_EQ(v.u, c[2]) << "vertex " << first + i;
+    EXPECT_EQ(v.v, c[3]) << "vertex " << first + i;
+    EXPECT_EQ(v.colour, b.colour) << "vertex " << first + i;
+  }
+}
+
+// Checks the clamp limits of the six vertices from first on.
+void expect_limits(const std::vector<GpuVertex>& list, std::size_t first, float u_low, float v_low, float u_high,
+                   float v_high) {
+  ASSERT_LE(first + 6, list.size());
+  for (std::size_t i = first; i < first + 6; ++i) {
+    EXPECT_EQ(list[i].nx, u_low) << "vertex " << i;
+    EXPECT_EQ(list[i].ny, v_low) << "vertex " << i;
+    EXPECT_EQ(list[i].nz, u_high) << "vertex " << i;
+    EXPECT_EQ(list[i].w, v_high) << "vertex " << i;
+  }
 }
 
 TEST(Sprites, APairBecomesTwoTrianglesWithAClampRectangle) {
@@ -96,10 +129,12 @@
 }
 
 TEST(Sprites, TheMaterialColourReplacesTheSecondVertexColour) {
-  DrawCall draw = through_sprites({sprites_at(0, 0, 0, 0, 0, 1), sprites_at(8, 8, 0, 8, 8, 2)});
+  DrawCall draw = through_sprites({sprites_at(0, 0, 0, 0, 0, 1), sprites_at(8, 8, 0, 8, 8, 2),
+                                   sprites_at(8, 0, 0, 8, 0, 3), sprites_at(16, 8, 0, 16, 8, 4)});
   draw.has_colour = 0;
   draw.material_ambient = 0x11223344u;
   const std::vector<GpuVertex> list = expand_through(draw);
+  ASSERT_EQ(list.size(), 12u);
   for (const GpuVertex& v : list) EXPECT_EQ(v.colour, 0x11223344u);
 }
 
@@ -138,6 +173,36 @@
   }
 }
 
+TEST(Sprites, EachPairOfADrawKeepsItsOwnCornersAndClampRectangle) {
+  // Three quads of one 64 by 32 texture, with different depths, colours and scales.
+  const DrawCall draw = through_sprites({sprites_at(0, 0, 0.5f, 0, 0, 1), sprites_at(16, 16, 0.25f, 16, 16, 2),
+                                         sprites_at(16, 0, 0.5f, 32, 0, 3), sprites_at(24, 8, 0.75f, 48, 16, 4),
+                                         sprites_at(24, 0, 0.5f, 64, 0, 5), sprites_at(40, 32, 1.0f, 48, 32, 6)});
+  const std::vector<GpuVertex> list = expand_through(draw);
+  ASSERT_EQ(list.size(), 18u);
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    expect_pair(list, pair * 6, draw.vertices[pair * 2], draw.vertices[pair * 2 + 1]);
+  }
+  expect_limits(list, 0, 0.5f, 0.5f, 15.5f, 15.5f);
+  // 16 texels over 8 pixels: a step of 2 and an inset of 1.
+  expect_limits(list, 6, 33.0f, 1.0f, 47.0f, 15.0f);
+  // Mirrored in u, which falls from 64 to 48.
+  expect_limits(list, 12, 48.5f, 0.5f, 63.5f, 31.5f);
+}
+
+TEST(Sprites, AnUnclampedPairLeavesTheOtherPairsClamped) {
+  // The second pair runs past the texture width and the third is less than a pixel wide.
+  const std::vector<GpuVertex> list = expand_through(
+      through_sprites({sprites_at(0, 0, 0, 0, 0), sprites_at(8, 8, 0, 8, 8),
+                       sprites_at(8, 0, 0, 0, 0), sprites_at(40, 16, 0, 65, 32),
+                       sprites_at(40, 0, 0, 0, 0), sprites_at(40.5f, 16, 0, 8, 32),
+                       sprites_at(48, 0, 0, 8, 8), sprites_at(56, 8, 0, 24, 24)}));
+  ASSERT_EQ(list.size(), 24u);
+  expect_limits(list, 0, 0.5f, 0.5f, 7.5f, 7.5f);
+  for (std::size_t i = 6; i < 18; ++i) EXPECT_TRUE(unclamped(list[i])) << "vertex " << i;
+  expect_limits(list, 18, 9.0f, 9.0f, 23.0f, 23.0f);
+}
+
 TEST(Sprites, AFourVertexStripIsClampedLikeASprite) {
   DrawCall strip = through_sprites({sprites_at(0, 0, 0, 0, 0), sprites_at(16, 0, 0, 16, 0), sprites_at(0, 16, 0, 0, 16), sprites_at(16, 16, 0, 16, 16)});
   strip.prim = kPrimStrip;
@@ -162,6 +227,15 @@
   EXPECT_EQ(list.size(), 6u);
   // The leftover vertex lies at x = 100, so it would show up here if it reached the list.
   for (const GpuVertex& v : list) EXPECT_LE(v.x, 8.0f);
+  // Five vertices are two whole pairs and a leftover; the second pair is still drawn and clamped.
+  const DrawCall longer = through_sprites({sprites_at(0, 0, 0, 0, 0), sprites_at(8, 8, 0, 8, 8),
+                                           sprites_at(8, 0, 0, 8, 0), sprites_at(16, 8, 0, 16, 8),
+                                           sprites_at(100, 100, 0, 0, 0)});
+  list = expand_through(longer);
+  ASSERT_EQ(list.size(), 12u);
+  expect_pair(list, 0, longer.vertices[0], longer.vertices[1]);
+  expect_pair(list, 6, longer.vertices[2], longer.vertices[3]);
+  expect_limits(list, 6, 8.5f, 0.5f, 15.5f, 7.5f);
 }
 
 TEST(Sprites, ClampNeedsSixVerticesFormingARectangle) {
@@ -176,6 +250,26 @@
   // left, which is too few.
   clamp_sprite_uvs(list, 1, 64, 32);  // fewer than six from vertex 1
   for (const GpuVertex& v : list) EXPECT_EQ(v.nx, kNoClampLow);
+}
+
+TEST(Sprites, ClampingStartsAtTheGivenVertex) {
+  const DrawCall draw = through_sprites({sprites_at(0, 0, 0, 0, 0), sprites_at(8, 8, 0, 8, 8),
+                                         sprites_at(8, 0, 0, 16, 0), sprites_at(16, 8, 0, 32, 16)});
+  std::vector<GpuVertex> list;
+  ASSERT_TRUE(expand_to_triangles(draw, false, list));
+  ASSERT_EQ(list.size(), 12u);
+  for (GpuVertex& v : list) {
+    v.nx = v.ny = kNoClampLow;
+    v.nz = v.w = kNoClampHigh;
+  }
+  // From vertex 6 only the second pair is clamped.
+  clamp_sprite_uvs(list, 6, 64, 32);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(unclamped(list[i])) << "vertex " << i;
+  expect_limits(list, 6, 17.0f, 1.0f, 31.0f, 15.0f);
+  // Clamping the first pair afterwards leaves the second one's limits alone.
+  clamp_sprite_uvs(list, 0, 64, 32);
+  expect_limits(list, 0, 0.5f, 0.5f, 7.5f, 7.5f);
+  expect_limits(list, 6, 17.0f, 1.0f, 31.0f, 15.0f);
 }
 
 // Column-vector matrices in memory order: element c * 4 + r is row r, column c.
@@ -292,6 +386,31 @@
   EXPECT_EQ(list[5].y, 2.0f);
 }
 
+TEST(Sprites, APairBehindTheCameraLeavesTheNextPairViewFacing) {
+  const Mat4 projection = sprites_perspective(1.0f, 480.0f / 272.0f, 0.5f, 500.0f);
+  Mat4 world = identity_matrix();
+  world[14] = -20.0f;
+  // The first pair has view depths 10 and 11, behind the camera; the second has -20 and -18.
+  DrawCall draw = sprite_3d(world, identity_matrix(), projection, sprites_at(0, 0, 30, 0, 0, 1),
+                            sprites_at(4, 2, 31, 1, 1, 2));
+  draw.vertices.push_back(sprites_at(-2, -1, 0, 0, 0, 3));
+  draw.vertices.push_back(sprites_at(2, 1, 2, 1, 1, 4));
+  draw.count = 4;
+  std::vector<GpuVertex> list;
+  ASSERT_TRUE(expand_to_triangles(draw, false, list));
+  ASSERT_EQ(list.size(), 12u);
+  expect_pair(list, 0, draw.vertices[0], draw.vertices[1]);
+  // Seen from the second vertex's depth, the first vertex (-2, -1) shrinks by 18 / 20.
+  const float corners[4][2] = {{-1.8f, -0.9f}, {2.0f, -0.9f}, {2.0f, 1.0f}, {-1.8f, 1.0f}};
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(list[6 + i].x, corners[order[i]][0], 1e-3f) << i;
+    EXPECT_NEAR(list[6 + i].y, corners[order[i]][1], 1e-3f) << i;
+    EXPECT_NEAR(list[6 + i].z, 2.0f, 1e-3f) << i;
+    EXPECT_EQ(list[6 + i].colour, 4u) << i;
+  }
+}
+
 TEST(Sprites, ObjectSpaceSwitchKeepsTheCorners) {
   ::setenv(env_name("OBJECT_SPACE_SPRITES").c_str(), "", 1);
   const Mat4 projection = sprites_perspective(1.0f, 480.0f / 272.0f, 0.5f, 500.0f);
